`makeRich` is meant to leave a game in one fixed rich state, but on a game that has already been played it mixes that state with what was there before. Colonies founded earlier are recorded twice, hemispheres can be both explored and under exploration, later story events stay marked as happened, and colonies keep their old place in the update cycle. Benchmarks started from such a game do not measure the intended load. Make the result the same whether the game is fresh or already played, apart from the clock speed, and keep the result for a fresh game as it is now.

`makeRich` calls `startGame` and then writes fields directly. `startGame` changes nothing when the game has already started, so a played game arrives at those writes with its whole history intact. Many of the writes only set things to true or append to a list, and that is enough only when everything else still has its default value. The turn number is overwritten outright, but the founded colonies, the exploration flags, the story flags and the colony records are not fully overwritten.

The founded list shows the problem most clearly. The loop starts at place 1, on the assumption that only the first colony has been founded. `FoundedColonies` has room for 14 places and silently drops anything past that. Suppose the game has already founded places 0 and 5. The loop appends 1 to 12, which fills the list, and the add for place 13 is dropped. The result holds 5 twice, which is Phoebe 2, and lacks SSPhoebe altogether, while the comment promises every colony in table order.

The remedy is to assign an empty `FoundedColonies` and then add places 0 to 13. The same game then gets each place once, in table order. A fresh game gets the same list as before, because `startGame` founds Themis 1, which is place 0, and the old loop added 1 to 13 after it. I consider skipping places for which `contains` answers true, but that would keep the order in which the player founded them. Colony lists follow that order, so two rich games could still differ.

The exploration flags have the same weakness in two directions. In the branch for hemispheres that hold a colony, `explored[i]` becomes true but `explorationUnderway[i]` is not touched. If that exploration was running when `makeRich` was called, both flags are true afterwards. In the other branch, a hemisphere the player has already explored keeps `explored[i]` true while it is also marked as under way. `KeepRich` copies the under-way flags and restores them before each measured turn, so a contradiction of the first kind would last for the whole measurement.

I write both flags in both branches, so that each pair always comes out as exactly one true and one false. The Crius loop gets the same treatment: its four hemispheres are explored and none is under way. Filling both arrays with false beforehand would also work, but then a reader of either branch would have to remember an earlier line to know the final value. The counters need no extra care in these branches, since each branch already assigns `explorationTurns[i]`, and Crius runs on a counter of its own.

For the story, the present code takes a reference to `game.story` and sets five flags to true. The other four flags in `StoryFlags`, among them `akiusThreatDecoded` and `themisOneDestroyed`, belong to events after the point this state represents. A game that has already seen the first of those keeps it set even though its turn number goes back to `richTurn`, which is 6000. I build the flags from a default `StoryFlags`, set the same five, and assign the whole value. If the struct later gains a flag for another event, it will start out false here without anyone having to remember it.

The colonies need the same approach for a less obvious reason. The loop assigns eleven fields of each `Colony`, but the struct has two more, `updateCountdown` and `factoryPhase`, which are bookkeeping for the colony update. A colony that enters with a countdown of 3 leaves with 3 today, and with the default of 10 once the whole record is replaced. Since every colony then carries the same countdown, their updates probably fall on the same turn, as they do when a fresh game is made rich. I build one rich colony and fill the array with it, because all 14 records are meant to be identical.

That relies on `startGame` leaving the two bookkeeping fields of the first colony at their defaults. It probably does, since its header speaks only of starting values such as stock and shuttles, but this still has to be checked. If it set either field to something else, a fresh game would come out slightly different from today, and the helper would have to carry that value.

I leave `speedInterval` alone. It is the player's choice of clock speed rather than part of how rich the game is, and `makeRich` tells no window about its changes, so altering the speed here would put the screen and the game at odds. The markers for a turn in progress and for open message boxes also stay untouched, because they describe code that is running at that moment. The comment above `makeRich` records the promise and names the clock speed as the exception.

The two builders, `richStory` and `richColony`, go into the unnamed namespace, so nothing outside this source file can see them. The signature of `makeRich` stays the same, and the turn-update and window benchmarks call it as before. Whether the window benchmark ever hands over a game that has been played first still needs checking; with this change it no longer matters for the state.

A test should make one fresh game rich, then disturb a second started game and make that one rich too. The disturbance should found place 5 early, mark a colony hemisphere as under way and another one as explored, set `akiusThreatDecoded`, and give one colony a countdown of 3. `Colony`, `StoryFlags` and `FoundedColonies` all have equality operators, so those parts compare directly, and the flag arrays compare as standard arrays. It should also check that the founded list has 14 different places and that the clock speed of the second game is unchanged.

@@ -37,8 +37,40 @@
     return false;
 }
 
+// What the story remembers after the Crius and Thea threads and before the Akius one. The
+// flags not named here belong to later events and stay unset.
+StoryFlags richStory() {
+    StoryFlags story;
+    story.decloakerUsed = true;
+    story.plagueCured = true;
+    story.anomaliesStruck = true;
+    story.forceFieldProposed = true;
+    story.forceFieldInvented = true;
+    return story;
+}
+
+// A colony with its stocks just under the caps and 20 of each building, at the start of its
+// update cycle.
+Colony richColony() {
+    Colony colony;
+    colony.ore = stockNearCap;
+    colony.power = stockNearCap;
+    colony.lifeSupport = stockNearCap;
+    colony.humans = humansNearCapacity;
+    colony.shuttles = shuttlesNearCap;
+    colony.factories = buildingsOfEachKind;
+    colony.houses = buildingsOfEachKind;
+    colony.labs = buildingsOfEachKind;
+    colony.mines = buildingsOfEachKind;
+    colony.powerPlants = buildingsOfEachKind;
+    colony.recCenters = buildingsOfEachKind;
+    return colony;
+}
+
 } // namespace
 
+// A game already played comes out the same as a fresh one: what it founded, explored and
+// lived through before is overwritten. Only the clock's speed stays, as the player chose it.
 void makeRich(Game& game) {
     startGame(game);
     GameState& state = game.state;
@@ -48,18 +80,14 @@
     state.currentColony = std::string(firstColonyKey);
     game.inventions.done.fill(true);
 
-    // Every colony founded after the first, in the order of the colony table, and Crius opened
-    // by the story.
-    for (std::size_t place = 1; place < colonyCount; ++place)
+    // Every colony founded once, in the order of the colony table, whatever was founded before,
+    // and Crius opened by the story.
+    state.founded = FoundedColonies{};
+    for (std::size_t place = 0; place < colonyCount; ++place)
         state.founded.add(place);
     state.criusOpened = true;
 
-    StoryFlags& story = game.story;
-    story.decloakerUsed = true;
-    story.plagueCured = true;
-    story.anomaliesStruck = true;
-    story.forceFieldProposed = true;
-    story.forceFieldInvented = true;
+    game.story = richStory();
 
     // Every planet probed: all six stations stand.
     state.probed.fill(true);
@@ -68,8 +96,11 @@
 
     // Crius explored as a whole; the colony hemispheres explored; every other hemisphere on
     // its way, each at its own stage so they would finish on different turns.
-    for (Hemisphere h : hemispheres)
-        state.explored[*hemisphereIndex(Planet::Crius, h)] = true;
+    for (Hemisphere h : hemispheres) {
+        const std::size_t i = *hemisphereIndex(Planet::Crius, h);
+        state.explored[i] = true;
+        state.explorationUnderway[i] = false;
+    }
     game.missions.criusTurns = explorationFinished;
     std::int16_t stage = 3;
     for (Planet planet : surveyedPlanets)
@@ -77,25 +108,15 @@
             const std::size_t i = *hemisphereIndex(planet, h);
             if (holdsColony(planet, h)) {
                 state.explored[i] = true;
+                state.explorationUnderway[i] = false;
                 game.missions.explorationTurns[i] = explorationFinished;
             } else {
+                state.explored[i] = false;
                 state.explorationUnderway[i] = true;
                 game.missions.explorationTurns[i] = stage;
                 stage += 4;
             }
         }
 
-    for (Colony& colony : state.colonies) {
-        colony.ore = stockNearCap;
-        colony.power = stockNearCap;
-        colony.lifeSupport = stockNearCap;
-        colony.humans = humansNearCapacity;
-        colony.shuttles = shuttlesNearCap;
-        colony.factories = buildingsOfEachKind;
-        colony.houses = buildingsOfEachKind;
-        colony.labs = buildingsOfEachKind;
-        colony.mines = buildingsOfEachKind;
-        colony.powerPlants = buildingsOfEachKind;
-        colony.recCenters = buildingsOfEachKind;
-    }
+    state.colonies.fill(richColony());
 }
